Natural neighbour gridding always weighs a cell by 1 / (r + 1), and it ignores the interpolator's DistPowerExponent. A user therefore cannot choose between a surface that stays close to the nearest samples and one that levels out.

When DistPowerExponent is above 0, please use it as the power of r + 1 in that weight. The default of 0, a negative number and NaN should keep today's weighting and today's results exactly. A steep exponent should not spend memory or time on rings whose weight has underflowed to zero.

The comment at the top describes the method: a node is the mean of the labels of the cells whose nearest-sample circle holds it, each weighed by 1 / (r + 1). That weight is fixed in one expression, the third member of the Ring that SibsonField's constructor pushes into rings_, which reads 1.0f / (ring.Radius() + 1.0f). GridByNaturalNeighbour passes the field only the labels, the samples and the table, so no setting of the interpolator can influence how quickly a ring loses its say.

The interpolator already carries a suitable setting. DistPowerExponent is a public float of CRandomInterpolator that defaults to 0.0f, and GridByNaturalNeighbour is a member, so it can read the value directly. Using it needs no new declaration elsewhere. I prefer it to para1, which is documented as IDW2's search distance, because giving that field a second meaning would confuse anyone who switches between methods.

The default decides how the value has to be read. Taken literally, an exponent of 0 would give every ring the weight 1 and change the surface for everyone who never touched the field. I therefore treat only values above 0 as a request, and everything else means the plain exponent 1. The single comparison exponent > 0.0f also sends negative numbers and NaN to the plain weight. A negative power would make distant cells count more than near ones, which makes no sense for this method.

I put the rule into a small class, RingFalloff, rather than passing a bare float into SibsonField. The constructor needs the weight in two places, once to decide which rings are worth walking and once to store it, and both must agree on what an unset exponent means. With the class, that decision is made once, when the falloff is built, and WeightAt is the only formula.

Existing results must stay bit for bit the same. For the plain exponent, WeightAt returns the 4-byte quotient 1.0f / (radius + 1.0f), the same expression as the present one, and does not go through std::pow. A good pow would return its argument for an exponent of 1, but I do not want today's surfaces to depend on a library's rounding. An explicit exponent of 1 takes the same branch, so it also matches the default.

A small example shows the effect. Suppose a node's own cell, at radius 0, carries the value 10, and two cells at radius 1 whose circles hold the node carry 20. The present weights are 1, 0.5 and 0.5, so the mean is (10 + 10 + 10) / 2 = 15, whatever DistPowerExponent says. With the exponent at 3, the outer weights become 0.125 each, and the mean is (10 + 2.5 + 2.5) / 1.25 = 12. With the exponent at 0 the new code still gives 15.

A steep exponent also raises the question of how far to walk. At present the bound is last, the smaller of the grid's diagonal and the largest label reach, and border_ is derived from it. With an exponent of 40, the weight at radius 13 is 14 to the power of -40, about 1.4e-46, which rounds to 0 as a float. Rings from there on cannot add anything to a mean, yet the present bound would still list their offsets and widen the grid for them.

I therefore find the walked rings before sizing the border. The loop stops at the first ring whose radius exceeds last or whose weight is 0, and it remembers the radius of the last ring it accepted. LoadImage rejects a table whose radii decrease, so the weights never rise again after reaching 0, and the last accepted radius is also the largest. If last were 300, the present border would be 302 cells on each side. With the exponent at 40, the last accepted radius is below 13, so the border is at most 15.

The tighter border has to remain safe for reads without bounds tests. The existing comment says that an offset lies at most a cell beyond its ring's radius, and the new border is the rounded-up radius of the farthest walked ring plus 2, so the margin beyond that ring is the same as before. For the plain weight the accepted rings are exactly those with a radius up to last, as they are now. The border may shrink slightly there too, because it follows a real ring and not the bound, but the steps and weights describe the same cells. If no label has any reach, last is -1, no ring is accepted and the border is 2, as it is today.

I considered cutting the walk earlier, at a weight that looks negligible, and decided against it. With an exponent of 4, the weight at radius 63 is about 6e-8, but the cells beyond that radius are numerous, and together they can still amount to several ten-thousandths of the centre's weight. Stopping only at a true zero keeps the cut free of any tolerance that would have to be explained.

An infinite exponent needs no special case. WeightAt gives 1 at radius 0 and 0 at every larger radius, so only the node's own cell counts and the surface becomes that of the nearest labels. At the other end, an exponent between 0 and 1 makes the weights fall more slowly than today and levels the surface further. I have not changed how the sums are accumulated.

A test should grid the same samples with DistPowerExponent at 0, 1, -2 and NaN and require identical node values. It should then compare an exponent of 3 with a direct computation of the weighted mean, and check that an infinite exponent yields the label of each node's cell. One thing still has to be checked outside this code: whether the control sets DistPowerExponent for other methods and leaves it set when natural neighbour runs. Such a host would now see the exponent take effect, which is the requested behaviour but worth knowing.

@@ -1,7 +1,8 @@
 // Natural neighbour: a discrete Sibson interpolation. Every cell of a fine
 // bin grid is labelled with its nearest sample in rings of the neighbour
 // table; a node is the mean of the labels of the cells whose nearest-sample
-// circle holds it, each weighed by 1 / (r + 1).
+// circle holds it, each weighed by 1 / (r + 1)^p. The exponent p is the
+// interpolator's DistPowerExponent when that is above 0, and otherwise 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,31 @@
 // Node rows per chunk of the threaded node loop.
 constexpr size_t kRowsPerChunk = 4;
 
+// How the weight of a ring falls with its radius r in cells: 1 / (r + 1)^p.
+// An exponent above 0 is taken as it is; any other (0, which stands for
+// unset, a negative one, or not a number) gives the plain 1 / (r + 1). A
+// larger exponent holds a node closer to the label of its own cell, a
+// smaller one levels the surface out.
+class RingFalloff {
+ public:
+  explicit RingFalloff(float exponent) : exponent_(exponent > 0.0f ? exponent : kPlainExponent) {}
+
+  // 1 at radius 0 whatever the exponent, and never rising with the radius;
+  // 0 once the power is too small for a 4-byte real, which an infinite
+  // exponent makes it at every radius above 0.
+  float WeightAt(float radius) const {
+    const float plain = 1.0f / (radius + 1.0f);
+    // The plain weight does not pass through pow, so that it is the same
+    // quotient however the library's pow rounds.
+    return exponent_ == kPlainExponent ? plain : std::pow(plain, exponent_);
+  }
+
+ private:
+  static constexpr float kPlainExponent = 1.0f;
+
+  float exponent_;
+};
+
 // The labels as the value search reads them, on a grid widened on every
 // side by the farthest offset of a ring that the search walks: for each
 // cell the radius its label's circle reaches (its distance + 0.001) and the
@@ -25,25 +51,35 @@
 // offsets are read without bounds tests.
 class SibsonField {
  public:
-  SibsonField(const LabelGrid& labels, const SampleList& samples, const CCircleCellTable& table) {
+  SibsonField(const LabelGrid& labels, const SampleList& samples, const CCircleCellTable& table,
+              const RingFalloff& falloff) {
     // The walk ends at the first ring beyond the grid's diagonal, and at the
     // latest at the first ring beyond every label's reach, which no cell
-    // adds to; an offset lies at most a cell beyond its ring's radius.
+    // adds to; sooner where a steep falloff leaves a ring no weight.
     float reach = -1.0f;
     for (const NearestLabel& l : labels.Cells())
       if (l.distance >= 0) reach = std::max(reach, l.distance + 0.001f);
     const double last =
         std::min(std::hypot(static_cast<double>(labels.Rows()), static_cast<double>(labels.Cols())),
                  static_cast<double>(reach));
-    border_ = static_cast<int>(std::ceil(std::max(last, 0.0))) + 2;
+    int walked = 0;
+    float farthest = 0.0f;
+    for (; walked < table.RingCount(); ++walked) {
+      const float radius = table.Ring(walked).Radius();
+      if (radius > last || falloff.WeightAt(radius) <= 0.0f) break;
+      farthest = radius;
+    }
+    // The radii never decrease, so the last ring walked is the farthest; an
+    // offset lies at most a cell beyond its ring's radius.
+    border_ = static_cast<int>(std::ceil(farthest)) + 2;
     stride_ = labels.Cols() + 2 * border_;
-    for (int k = 0; k < table.RingCount() && table.Ring(k).Radius() <= last; ++k) {
+    for (int k = 0; k < walked; ++k) {
       const CircleRing ring = table.Ring(k);
       for (int m = 0; m < ring.Count(); ++m) {
         const CellOffset o = ring.Offset(m);
         steps_.push_back(static_cast<size_t>(static_cast<ptrdiff_t>(o.row) * stride_ + o.col));
       }
-      rings_.push_back({static_cast<int32_t>(steps_.size()), ring.Radius(), 1.0f / (ring.Radius() + 1.0f)});
+      rings_.push_back({static_cast<int32_t>(steps_.size()), ring.Radius(), falloff.WeightAt(ring.Radius())});
     }
     const size_t cells = static_cast<size_t>(labels.Rows() + 2 * border_) * static_cast<size_t>(stride_);
     reach_.assign(cells, -std::numeric_limits<float>::infinity());
@@ -118,7 +154,10 @@
   // Every value reads the labels only, so rows of nodes go to threads; a
   // node without one then takes the nearest sample node's value as the
   // grid stands at that node, in row order.
-  const SibsonField field(labels, samples, table);
+  // The labels do not depend on DistPowerExponent; it only sets how the
+  // values weigh them.
+  const RingFalloff falloff(DistPowerExponent);
+  const SibsonField field(labels, samples, table, falloff);
   Grid<float> values(rowCount, colCount);
   zfw::ParallelFor(static_cast<size_t>(rowCount), kRowsPerChunk, [&](size_t first, size_t end) {
     for (int r = static_cast<int>(first); r < static_cast<int>(end); ++r)
